When the server holds as many HTTP/2 answer bytes as maxHeldAnswers allows, a handler's write waits for other peers to take theirs, even if its own stream has already gone. That can hold a handler's place for sendTimeout or longer, for an answer nobody will read. Such a write should fail promptly with the closed-stream error, whether the stream goes before the wait or during it.

waitForHeld returns at once while ctx.held is below maxHeldAnswers. Past that bound it asks for a reader and sleeps on ctx.heldCv until the total falls, or until a whole sendTimeout passes with ctx.released unchanged. Nothing in that loop looks at the handler's own stream. If the client resets the stream or the connection goes, the handler keeps waiting for room it can no longer use. Each time the deadline passes and some other peer has taken bytes, the deadline moves on, so a busy server that stays at its bound can keep the handler there well beyond one sendTimeout.

With the default options the bound is 67108864 bytes and sendTimeout is 60 seconds. Suppose held is exactly 67108864, the stream is already closed and no peer takes anything. Today the write sleeps for 60 seconds, calls abort() and reports that the peers take nothing of the answers held for them, which is the wrong reason. With the change it returns "the stream was closed" without sleeping. With held at 1000 bytes, waitForHeld returns success immediately both before and after, because the first comparison stays as it is.

Checking st_->closed before the wait covers a stream that has already gone, but not one that goes while the handler sleeps. I can't read closed inside the loop: it is guarded by the stream's mutex, and the documented lock order takes heldMu after a stream's mutex, never before it. Rechecking on each wake-up with heldMu released wouldn't be enough either, because a stream with no bytes waiting frees nothing when it closes, so its closing need not notify heldCv. Polling in short slices would work, but it would wake threads for nothing.

The stream's CancelSignal already announces this event, and its add() runs the function at once if the signal has fired, so a stream that goes just before registration isn't missed. The function sets a flag under heldMu and notifies heldCv. The loop reads the flag under the same mutex, so no wake-up can be lost. I register it only on the first wait that needs it, so a handler that blocks many times doesn't pile up functions. It holds the connection weakly, because a strong reference stored in the stream's signal could form a cycle with the connection that holds the stream.

When room appears and the stream goes at the same moment, room wins and waitForHeld returns success; the write itself probably still checks closed before it appends. When the flag ends the wait, I skip abort(), since there is no stream left to reset. A genuine timeout still aborts with its present message. A test should set a small maxHeldAnswers, fill it from a peer that reads nothing, block a second stream's write, then reset that stream and expect the write to fail well before sendTimeout. A second case should write after the reset has arrived.

@@ -229,28 +229,46 @@
 
   // Room in what the server holds for peers in all, which the answers of
   // every connection share; an error when no peer took any of theirs for
-  // the send time.
+  // the send time, or once this stream has gone, which needs no room.
   base::Result<void> waitForHeld() {
     Context& ctx = conn_->context();
     const size_t bound = ctx.options.maxHeldAnswers;
     if (ctx.held.load() < bound) return {};
+    {
+      std::lock_guard lock(st_->mu);
+      if (st_->closed) return base::failf("the stream was closed");
+    }
+    if (!gone_) {
+      // The stream's lock may not be taken under heldMu, so its end is
+      // told to the wait.
+      gone_ = std::make_shared<bool>(false);
+      st_->cancel->add([gone = gone_, weak = std::weak_ptr<Connection2>(conn_)] {
+        auto conn = weak.lock();
+        if (!conn) return;
+        std::lock_guard lock(conn->context().heldMu);
+        *gone = true;
+        conn->context().heldCv.notify_all();
+      });
+    }
     conn_->needReader();
     const auto timeout = ctx.options.sendTimeout;
     ctx.heldWaiters++;
-    bool room;
+    bool room, gone;
     {
       std::unique_lock lock(ctx.heldMu);
       auto deadline = Clock::now() + timeout;
       uint64_t released = ctx.released.load();
-      while (!(room = ctx.held.load() < bound)) {
+      while (!(room = ctx.held.load() < bound) && !*gone_) {
         if (ctx.heldCv.wait_until(lock, deadline) != std::cv_status::timeout) continue;
         if (ctx.released.load() == released) break;
         released = ctx.released.load();
         deadline = Clock::now() + timeout;
       }
+      gone = *gone_;
     }
     ctx.heldWaiters--;
     if (room) return {};
+    if (gone) return base::failf("the stream was closed");
     abort();
     return base::failf("the peers take nothing of the answers held for them");
   }
@@ -264,6 +282,9 @@
 
   std::shared_ptr<Connection2> conn_;
   std::shared_ptr<StreamState> st_;
+  // Whether the stream went before the handler was done, under
+  // Context::heldMu; made by the first wait for room among all answers.
+  std::shared_ptr<bool> gone_;
 };
 
 constexpr std::string_view kTooLarge =
